When the record of the editor's end is empty or lacks its number, the end-to-end tests still read an exit status out of it: a bare "exit" counts as status 0, and an empty record as 127. A test that expects status 0 can therefore pass without proof. Such a record should count as no end yet, and a failure message should show it as incomplete. When the editor could not be started at all, the message says only "exit status: 127". It should also say that the editor did not start, and why.

The launcher's record of the end is a word and a number, and `status_of_end` turns it into the status a shell would give. It extracts both fields from a stream and never looks at whether the extraction worked. Its own comment admits the consequence: a missing number counts as 0. For a test helper that is the worst possible default, because 0 is also the status of an orderly end.

Two inputs show the problem. For the text "exit", `how` becomes "exit", the number fails to extract and keeps its initial 0, and the function returns 0, so `ends_with_status(session, 0)` succeeds. For an empty text, `how` stays empty, neither word matches, and the function returns 127, so the same check fails at once although the editor may have ended properly. One incomplete record gives a false success, the other a false failure, and neither says anything about the real status.

Such a text is plausible because the checks poll while the launcher works. If the record is created first and filled afterwards, a poll can fall between the two steps. Whether the launcher writes it in one step, or whether `editor_end` already filters an empty one, still has to be checked. The conversion should not depend on either, since recognising an incomplete record takes only a test of the stream state.

The right meaning for an incomplete record is the one `exit_status` already has for a missing record: `std::nullopt`, no end recorded yet. `wait_until` then simply polls again, and the next reading will probably find the whole record. A special number for "unknown" would be worse, because every comparison with a status would have to know about it. Throwing would abort a poll that only needs to go on.

I separate taking the text apart from interpreting it. `parse_end` returns an `EndRecord` only when both the word and the number were extracted, and `status_of_end` works on that complete record. With "exit" or an empty text, `parse_end` gives nothing and `exit_status` returns `std::nullopt`. With "exit 1" the result is still 1, with "signal 11" it is still 139, and a complete record with any other word still gives 127. A number that does not fit an `int` also fails to extract, so it no longer passes as a status.

The second weakness is in `session_report`. The launcher records "exec-failed" with an errno when the editor could not be started, and that becomes a plain "exit status: 127". Whoever reads the failure sees a number that the editor could have returned itself, while the errno, which is the useful part, is lost. For the record "exec-failed 2" the line is to read "exit status: 127 (not started: No such file or directory)" on Linux. I take the text from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

`describe_end` builds that part of the report from the record's text and not from the result of `exit_status`. This matters now that `std::nullopt` covers two situations: no record at all, and a record that is incomplete. The first is still shown as "still running". The second is shown as "unknown, incomplete record", followed by the text in quotes, so a launcher that dies in the middle of writing is not mistaken for an editor that hangs. Ordinary exits and signals keep the bare number they have today.

I leave the value 127 itself alone. It is what a shell reports for a command it cannot run, and `exit_status` is documented as giving statuses the way a shell does. The program's own ends use 0, 1 and 255, so a test that expects one of those still fails when the editor did not start, and now it also explains itself. Making `exit_status` return nothing in that case would be harmful: the wait would use up `WAIT_LIMIT` for an end that is already known.

`ends_with_status` needs a small adjustment as well. It waits until `exit_status` has a value, then calls it again and dereferences the second result without a check. As there is now one more reason for an empty result, I would rather not rely on a second reading. The check keeps the value that ended the wait in `ended` and compares that one. A wrong status still fails immediately, and if the wait runs out, the message "the editor did not end" is followed by the report, which tells the two situations apart.

A number cut off between its digits remains indistinguishable from a complete one, since "exit 25" is valid in its own right; only the way the launcher writes the record could settle that. Tests should pin down that an empty text and a bare "exit" give no status, that "exit 0", "exit 1" and "signal 11" give 0, 1 and 139, and that "exec-failed 2" gives 127 with the reason in the report.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,18 +45,48 @@
     return launch;
 }
 
-// The exit status that a shell would give for the launcher's record of the end.
-int status_of_end(const std::string& end) {
-    // The record is a word and a number: "exit 1" gives 1, "signal 11" gives 128 + 11 = 139, and
-    // any other word gives 127. A missing number counts as 0.
-    std::istringstream fields(end);
+// The launcher's record of the editor's end: a word that says how it ended, and a number.
+struct EndRecord {
     std::string how;
     int number = 0;
-    fields >> how >> number;
-    if (how == "exit") {
-        return number;
-    }
-    return how == "signal" ? 128 + number : 127;
+};
+
+// Takes a record's text apart; nothing when the word or the number is missing.
+std::optional<EndRecord> parse_end(const std::string& text) {
+    // A poll may read the text before all of it is written. An empty text or a bare "exit" tells
+    // no status, and must not pass for one.
+    std::istringstream fields(text);
+    EndRecord end;
+    if (!(fields >> end.how >> end.number)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The exit status that a shell would give for the launcher's record of the end.
+int status_of_end(const EndRecord& end) {
+    // "exit 1" gives 1, "signal 11" gives 128 + 11 = 139, and any other word gives 127.
+    if (end.how == "exit") {
+        return end.number;
+    }
+    return end.how == "signal" ? 128 + end.number : 127;
+}
+
+// What a failure message says of the end, from the record's text if there is one.
+std::string describe_end(const std::optional<std::string>& text) {
+    if (!text) {
+        return "still running";
+    }
+    std::optional<EndRecord> end = parse_end(*text);
+    if (!end) {
+        return "unknown, incomplete record \"" + *text + "\"";
+    }
+    std::string description = std::to_string(status_of_end(*end));
+    // Without the reason, the 127 of an editor that never ran would look like a status of its own.
+    if (end->how == "exec-failed") {
+        description += " (not started: " + std::generic_category().message(end->number) + ")";
+    }
+    return description;
 }
 
 // Reads a whole file; nothing when it does not exist.
@@ -100,9 +131,10 @@
 }
 
 std::optional<int> exit_status(const TmuxSession& session) {
-    // This looks once and does not wait; nullopt means that no end is recorded yet. Callers that
-    // need the end poll it through wait_until.
-    std::optional<std::string> end = editor_end(session);
+    // This looks once and does not wait; nullopt means that no end is recorded yet, or not all of
+    // it. Callers that need the end poll it through wait_until.
+    std::optional<std::string> text = editor_end(session);
+    std::optional<EndRecord> end = text ? parse_end(*text) : std::nullopt;
     if (!end) {
         return std::nullopt;
     }
@@ -124,12 +156,11 @@
     // The screen is captured anew here, so it can be slightly later than the one on which a check
     // gave up.
     PaneScreen screen = capture_pane(session);
-    std::optional<int> status = exit_status(session);
     std::ostringstream report;
     report << "screen:\n"
            << screen_text(screen) << "cursor: row " << screen.cursor.row << " col "
            << screen.cursor.col << (screen.cursor.visible ? " visible" : " hidden")
-           << "\nexit status: " << (status ? std::to_string(*status) : std::string("still running"))
+           << "\nexit status: " << describe_end(editor_end(session))
            << "\nstandard error:\n"
            << editor_errors(session);
     return report.str();
@@ -237,13 +268,15 @@
 }
 
 ::testing::AssertionResult ends_with_status(const TmuxSession& session, int status) {
-    if (!wait_until([&] { return exit_status(session).has_value(); })) {
+    // The status is kept from the very reading that ended the wait.
+    std::optional<int> ended;
+    if (!wait_until([&] { return (ended = exit_status(session)).has_value(); })) {
         return ::testing::AssertionFailure() << "the editor did not end\n"
                                              << session_report(session);
     }
     // Compared only once the end is seen, so a wrong status fails at once instead of using up
     // WAIT_LIMIT.
-    if (*exit_status(session) != status) {
+    if (*ended != status) {
         return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
                                              << session_report(session);
     }
